The tutorial hint tests stop at the first fade-out. The hint is meant to stay hidden after a drag until it is shown again, then start over, but no test covers that. Nor does any test check that separate short drags don't add up to a drag, or that one slow drag does count. A regression in any of these would reach new players unnoticed.

Please cover these behaviours and keep the existing checks. The hint test also waits for level 1 without a limit, so a level that never loads should fail the test rather than hang it.

The existing hint test taps to start the level, watches the hand sweep for 120 frames, drags past the threshold and waits 30 frames. It then checks that each graphic has an alpha of exactly 0 and lifts the finger. That covers the hint's life up to its first disappearance. Nothing after that point is checked.

`TutorialHand` promises more than this. Its header says that the hint stays hidden until its object is shown again, and that `dragged()` tells whether the player has dragged since the hint was shown. Both statements are about a second showing, so the test has to hide the object and activate it again.

That second showing is where a fading hint can easily go wrong. A component that reads its graphics' alphas again when it is enabled would pick up the zeros left by the fade and stay invisible. One that takes the hand's current position as its new middle would sweep off centre, because the hand can stop anywhere along its path. I have no reason to think the present component does either, but no existing check would catch such a change.

The check after reactivation should therefore be as strong as the one for the first showing: `dragged()` is false, both ends of the sweep are within 5 pixels of `sweepWidth` on either side, and each graphic has an alpha above 0.5. These are the assertions the hint test already makes inline after its tap. I move them unchanged into a fixture helper, `ExpectSweeping`, and call it from both tests. The 120 frames come to 2 seconds at 60 frames per second, which covers more than one sweep at the default period of 1.6 seconds, whatever phase the hand starts from.

Between the two showings, the hint must stay hidden. After the fade, the new test lifts the finger and taps once more, then expects `dragged()` to remain true and all alphas to remain 0. A tap is a good probe here because it sends a fresh down and up, which a careless implementation could treat as a new beginning. The zero-alpha loop becomes `ExpectHidden`, still with the exact comparison and the object's name in the failure message.

To show the hint again I deactivate the object that holds `TutorialHand`, step one frame and activate it. `SetActive` is the engine's documented way to trigger `OnEnable`, and it acts directly on what the header calls showing the object. The alternative is to restart or reload the level so that the game shows the hint itself. That would bring the curtain, the saves and the level flow into a test about the hint, and a failure would say much less about its cause.

The second gap concerns what counts as a drag. The header defines `dragDistance` as the pixels a finger must travel from where it went down, so the measurement belongs to one touch. The hint test uses a single touch that stops 4 pixels short of the threshold and then goes 4 pixels past it. An implementation that kept the first touch's origin for later touches, or summed movement over several touches, could pass that.

The new case makes four touches, each 4 pixels short of the threshold and each starting where the last one lifted. With the default `dragDistance` of 24, every touch travels 20 pixels, and the four together carry the finger 80 pixels to the right. Measured per touch, `dragged()` stays false after each of them. Measured from the first origin, it would become true during the second touch, at 40 pixels, and the message would name that short drag.

The same test then makes one slow drag to the left, moving 2 pixels per frame. With the default threshold it moves through 2, 4 and so on to 18 pixels, with `dragged()` expected to be false at each step. It then goes to 28 pixels, where `dragged()` must be true. The last move is only 10 pixels, so an implementation that compared the threshold with one frame's movement would miss it. Going left also means the check does not rely on a positive x difference.

Both new tests need the same opening as the hint test: wait for the level, tap, find the hint and collect its graphics. I put that in `StartWithATap`. Because a fatal gtest assertion only returns from the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing hint would leave `hand` null and the test body would dereference it. The helper fills a `std::vector` through the `GetComponentsInChildren` overload that takes one, since the graphics now live in the fixture rather than in a local list.

Sharing the opening also exposes a weakness in its wait. The loop runs while `ActiveLevelData` is empty or fewer than 1.6 seconds have passed, with no upper limit. If the level never loaded, the condition would stay true and the test process would hang without a message. It also dereferences the result of `FindObjectOfType<LevelManager>()` directly, so a missing manager would crash it.

With the limit, the loop ends at about 5 seconds of stepped time and the test fails with "level 1 never came". When the level does load, the 1.6-second minimum still applies, so the hint test taps at the same moment as before. I look the manager up on each pass, as the present loop does, but treat a null result as not loaded yet.

Moving `hand` into the fixture affects the level-one test, which declares a local of the same name. Left alone, that local would shadow the member and could draw a warning, so I assign the member there instead. `std::min` and `std::max` are used without `<algorithm>`, and the sweep helper still needs them, so I include it along with `<vector>`. The opening comment also gains a few words about the hint returning.

I leave two things out on purpose. I do not require the returned graphics to have exactly their old alphas, because the documentation only says that the hint is shown, and 0.5 is the bound already used for visible. I also do not test a purely vertical movement, since the header does not clearly say whether it counts. The new tests still have to be run against the real scene; the part to watch is whether some other component hides the tutorial during these first few seconds of play, though the hint test already spends about as long there.

@@ -1,12 +1,15 @@
 // The first minute of a new player, in the game scene of the data folder: level 1 on screen soon
-// after start-up, the tutorial's hand sweeping until the player drags, the first money pile and
+// after start-up, the tutorial's hand sweeping until the player drags (and anew when its hint is
+// shown again), the first money pile and
 // door pair within five seconds of the start and the level won in under a minute by a finger that
 // only ever drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,10 @@
     engine::ScriptedInput* finger = nullptr;
     GameController* gc = nullptr;
     double seconds = 0.0;
+    const engine::Vec2 tap{270.0f, 300.0f};
+    // The tutorial's hint and everything it draws, once looked up.
+    TutorialHand* hand = nullptr;
+    std::vector<engine::Graphic*> graphics;
 
     void SetUp() override {
         std::string error;
@@ -58,6 +65,43 @@
                 n += c->enabled();
         }
         return n;
+    }
+    void Tap() {
+        finger->Down(0, tap);
+        Step();
+        finger->Up(0, tap);
+        Step();
+    }
+    // Waits for level 1, starts it with a tap and looks up the hint it shows.
+    void StartWithATap() {
+        const auto loaded = [&] {
+            auto* lm = e.FindObjectOfType<LevelManager>();
+            return lm && lm->ActiveLevelData;
+        };
+        while ((!loaded() || seconds < 1.6) && seconds < 5.0) Step();
+        ASSERT_TRUE(loaded()) << "level 1 never came";
+        Tap();
+        hand = e.FindObjectOfType<TutorialHand>();
+        ASSERT_TRUE(hand && hand->hand);
+        hand->sceneObject().GetComponentsInChildren<engine::Graphic>(graphics);
+        ASSERT_GT(graphics.size(), 10u) << "the hint, its bar and the drawn hand";
+    }
+    // Two seconds of the hint: the hand goes from end to end and everything is drawn.
+    void ExpectSweeping() {
+        float left = 1e9f, right = -1e9f;
+        for (int i = 0; i < 120; ++i) {
+            Step();
+            const float x = hand->hand->anchoredPosition().x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        EXPECT_FALSE(hand->dragged());
+        EXPECT_NEAR(left, -hand->sweepWidth, 5.0f);
+        EXPECT_NEAR(right, hand->sweepWidth, 5.0f);
+        for (auto* g : graphics) EXPECT_GT(g->color.a, 0.5f) << g->sceneObject().name;
+    }
+    void ExpectHidden() {
+        for (auto* g : graphics) EXPECT_EQ(g->color.a, 0.0f) << g->sceneObject().name;
     }
     int PickedPiles() {
         int n = 0;
@@ -86,7 +130,7 @@
     Step();
     ASSERT_TRUE(gc->IsGameStarted);
     const double started = seconds;
-    auto* hand = e.FindObjectOfType<TutorialHand>();
+    hand = e.FindObjectOfType<TutorialHand>();
     ASSERT_TRUE(hand != nullptr) << "the tutorial shows on level 1";
     EXPECT_FALSE(hand->dragged());
 
@@ -114,29 +158,10 @@
 }
 
 TEST_F(FirstMinute, TheTutorialHandSweepsUntilTheFirstDragAndThenFades) {
-    while (!e.FindObjectOfType<LevelManager>()->ActiveLevelData || seconds < 1.6) Step();
-    const engine::Vec2 tap{270.0f, 300.0f};
-    finger->Down(0, tap);
-    Step();
-    finger->Up(0, tap);
-    Step();
-    auto* hand = e.FindObjectOfType<TutorialHand>();
-    ASSERT_TRUE(hand && hand->hand);
-    const auto graphics = hand->sceneObject().GetComponentsInChildren<engine::Graphic>();
-    ASSERT_GT(graphics.size(), 10u) << "the hint, its bar and the drawn hand";
+    ASSERT_NO_FATAL_FAILURE(StartWithATap());
 
     // A tap is no drag: the hand goes on sweeping across the middle of the screen.
-    float left = 1e9f, right = -1e9f;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        const float x = hand->hand->anchoredPosition().x;
-        left = std::min(left, x);
-        right = std::max(right, x);
-    }
-    EXPECT_FALSE(hand->dragged());
-    EXPECT_NEAR(left, -hand->sweepWidth, 5.0f);
-    EXPECT_NEAR(right, hand->sweepWidth, 5.0f);
-    for (auto* g : graphics) EXPECT_GT(g->color.a, 0.5f) << g->sceneObject().name;
+    ExpectSweeping();
 
     // A drag of a few pixels less than the threshold does not count; one past it does, and the
     // whole hint fades out.
@@ -148,9 +173,65 @@
     Step();
     EXPECT_TRUE(hand->dragged());
     for (int i = 0; i < 30; ++i) Step();
-    for (auto* g : graphics) EXPECT_EQ(g->color.a, 0.0f) << g->sceneObject().name;
+    ExpectHidden();
     finger->Up(0, tap);
     Step();
 }
 
+TEST_F(FirstMinute, TheTutorialHandComesBackOnlyWhenItsHintIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithATap());
+    finger->Down(0, tap);
+    Step();
+    finger->Move(0, {tap.x + hand->dragDistance + 4.0f, tap.y});
+    Step();
+    ASSERT_TRUE(hand->dragged());
+    for (int i = 0; i < 30; ++i) Step();
+    ExpectHidden();
+
+    // Neither lifting the finger nor another tap brings the hint back.
+    finger->Up(0, tap);
+    Step();
+    Tap();
+    EXPECT_TRUE(hand->dragged());
+    ExpectHidden();
+
+    // Shown again it starts over, around the same middle wherever the hand had stopped.
+    hand->sceneObject().SetActive(false);
+    Step();
+    hand->sceneObject().SetActive(true);
+    ExpectSweeping();
+}
+
+TEST_F(FirstMinute, ShortDragsDoNotAddUpButASlowLongOneCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithATap());
+
+    // Each touch goes down where the last one lifted and stops short of the threshold.
+    const float nudge = hand->dragDistance - 4.0f;
+    engine::Vec2 at = tap;
+    for (int i = 0; i < 4; ++i) {
+        finger->Down(0, at);
+        Step();
+        at.x += nudge;
+        finger->Move(0, at);
+        Step();
+        finger->Up(0, at);
+        Step();
+        EXPECT_FALSE(hand->dragged()) << "after short drag " << i + 1;
+    }
+
+    // One touch creeping to the left counts from where it went down, not frame by frame.
+    finger->Down(0, at);
+    Step();
+    for (float travelled = 2.0f; travelled < nudge; travelled += 2.0f) {
+        finger->Move(0, {at.x - travelled, at.y});
+        Step();
+        EXPECT_FALSE(hand->dragged()) << travelled << " pixels";
+    }
+    finger->Move(0, {at.x - hand->dragDistance - 4.0f, at.y});
+    Step();
+    EXPECT_TRUE(hand->dragged());
+    finger->Up(0, at);
+    Step();
+}
+
 }  // namespace
